Music can be added through the open panel, but the window's content view takes no drops, so files dragged from a file manager onto its background are refused. Let people drop local files on the content view and have them imported the way files chosen in the open panel are, playlists and failures included. Folders and remote addresses in the same drop are skipped. The originals must stay where they are, even if the file manager proposes a move. Drags that start inside the player, and drops made while a dialog blocks the window, are not imported.

ContentView is the widget that fills the window, and it already owns the import flow through m_import. Its constructor sets an object name, a focus policy and an accessible name, but it never calls setAcceptDrops. Qt leaves that property off by default, so the view is not a drop target and a file dragged over its background is refused. The player has what it needs to import files, and only this way in is missing.

The destination for dropped files should be ImportFlow::handleResult. It receives a Result with a list of URLs and an optional error, which is what the open panel delivers. Passing dropped files there keeps playlist reading and the failure alert in one place. Calling the engine's addFiles directly from the view would be shorter, but it would bypass that handling, and a dropped playlist could then behave differently from a chosen one. One side effect is acceptable: the next open panel probably starts in the folder the dropped files came from, because the flow remembers the last import folder.

The obvious way to receive drops is to override dragEnterEvent and dropEvent, but those would have to be declared in the class, and this behaviour is small enough to stay private to the implementation. I prefer a small QObject in an anonymous namespace, installed as an event filter on the view. It needs no signals, so it needs no Q_OBJECT either. It handles only DragEnter and Drop and returns false for every other event, so painting, palette changes and focus reach the view as before. Accepting the enter event is enough for Qt to keep the drag accepted while it moves over the same target.

Both events must decide by the same rule, or the cursor could promise something that the drop then refuses. QDragEnterEvent derives from QDropEvent, so a single function taking a QDropEvent can answer for both. It returns the URLs that are local and name a regular file. If the list is empty, the filter returns false without accepting, and the event continues as if the filter were not there.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been taken, after which it may delete the originals. A player only refers to the files, so the filter always sets Qt::CopyAction before accepting. If the source does not allow copying, the function returns no files and the drag is refused.

Two more situations must be refused. A drag with a non-null source() began in this program, for example a row being reordered, and must not come back as an import. While the open panel or the import alert is up, the window is blocked, and feeding a second result into the flow at that moment would interfere with the dialog the user is answering. QApplication::activeModalWidget() covers both dialogs, and any other modal one, without asking the flow about each.

Take a drag from a file manager that holds a.ogg, a folder named disc and a web address, proposes a move and also allows a copy. Under the present constructor the view is no drop target, so nothing is imported. With the filter, the function returns one URL, the one for a.ogg, the action becomes a copy, and on release handleResult receives that single file with no error. If the same drag holds only the folder, the list is empty, the drag is not accepted and handleResult is not called.

The filter is a child of the view and holds a reference to the flow, so it has to be created after m_import. The flow is destroyed with the view's members, slightly before the view's children, but the filter's destructor does not touch the reference. What still has to be checked is whether the playlist rows accept drops of their own. If they do, Qt offers them the drag first and passes it up to the view only when they ignore it, which is the order I want.

A test should send the view a QDragEnterEvent and then a QDropEvent, since Qt delivers the drop to the widget that accepted the enter. With a temporary audio file and Qt::MoveAction proposed alongside copy, both events should end up accepted with Qt::CopyAction, and the file should reach the engine. A second case with only a directory should leave the enter event unaccepted. A third should open a modal dialog first and expect the same refusal.

@@ -9,10 +9,64 @@
 #include "ui/window/playback_announcements.h"
 #include "ui/window/player_section.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local files a drag brings from outside the program, without the folders among them. None when
+// its source allows no copy, or while a dialog (the open panel, the import alert) blocks the window.
+QList<QUrl> importableFiles(const QDropEvent &drop)
+{
+    QList<QUrl> files;
+    if (drop.source() || !(drop.possibleActions() & Qt::CopyAction)
+        || QApplication::activeModalWidget())
+        return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url);
+    }
+    return files;
+}
+
+// Hands the files dropped on `view` to the import flow, as if the open panel had returned them.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(ImportFlow &flow, QWidget *view) : QObject(view), m_flow(flow)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> files = importableFiles(*drop);
+        if (files.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_flow.handleResult({files, std::nullopt});
+        return true;
+    }
+
+private:
+    ImportFlow &m_flow;
+};
+
+} // namespace
 
 ContentView::ContentView(PlayerManager &player, TransportActions &transport, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +76,8 @@
     // keyboard moves there.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(tr("Reproductor"));
+    // Files dropped on the view are imported (see FileDropFilter).
+    setAcceptDrops(true);
     m_playerSection = new PlayerSection(player, transport, m_drag, this);
     // The ticks of playback write only the position and the length: the progress row alone
     // follows them, not both panels and the import flow.
@@ -36,6 +92,7 @@
     m_divider->setObjectName(QStringLiteral("divider"));
     m_playlistSection = new PlaylistSection(player, this);
     m_import = std::make_unique<ImportFlow>(player, this, [this] { m_observer->schedule(); });
+    new FileDropFilter(*m_import, this);
     new PlaybackAnnouncements(player, this);
 
     auto *stack = new QVBoxLayout(this);
